`get_als_presets` and `get_als_file_times` silently leave out every requested path that no stored take names. The caller cannot line the rows up with its request, and has to work out from a missing row that the path is unknown.

Let a caller pass an optional boolean `keep_unknown`. When it is true, the reply has one row per requested path, in request order. Each row carries `known`, and unknown paths get an empty list or null times without their files being touched. A `keep_unknown` that is neither boolean nor null is refused. Otherwise replies stay as they are.

Both commands take a list of paths and start by calling `known_paths`. That function collects the `als_path` of every stored take into `anchored`, then keeps only the requested paths that `anchored` contains. The handlers receive a plain `std::vector<std::string>`, so by the time rows are built there is no trace of a path that was dropped. The comment in that function says so openly: dropped paths leave no row, and a caller must match rows by their path and not by position.

That rule is workable but awkward. A caller that sends five paths and gets three rows has to index the reply by path and compare it with its own list. Only then does it learn which two paths no take names. The match is on the exact string, so a harmless difference in spelling has the same effect as a path the library has never heard of, and the reply says nothing about either case.

A concrete case for `get_als_file_times`: a take names `/a/x.als`, and the request is `["/a/./x.als", "/a/x.als"]`. Suppose the file's modification time comes out as 12345 and its creation time is unavailable. Today the reply has a single row, with `path` `/a/x.als`, `created_ms` null and `modified_ms` 12345. Row 0 of the reply therefore belongs to entry 1 of the request, and a caller that pairs them by index attaches the times to the wrong entry.

With `keep_unknown` set to true, the same request gives two rows. The first has `path` `/a/./x.als`, null for both times and `known` false. The second has `path` `/a/x.als`, null and 12345 as before, and `known` true. Row i now always answers entry i, including for repeated paths, because repeats are already kept and nothing is filtered out any more.

I make this opt-in instead of changing the default. Existing callers may count rows or treat the presence of a row as proof that a take names the set, and an extra row or an extra key could surprise them. Without the argument, or with it null or false, the filter drops the same paths as today and no `known` key is written. I considered returning an object with a separate list of dropped paths, but that changes the shape of the reply from an array and still leaves the caller to merge two lists.

Another option is to loosen the match, for example by normalising `/a/./x.als` to `/a/x.als` before the lookup. That would hide one cause of dropped rows, but it would not help with a path that really is unknown, and it would change which files the commands agree to open. The exact match decides whether a file may be touched, so I leave it alone and only report its outcome.

The outcome needs its own key, because the existing fields cannot carry it. In `get_als_presets`, a set that some take names but that fails to load already gives an empty `presets` list and `readable` false. An unknown path should also have an empty list and `readable` false, since nothing was read. Only `known` separates the two: true means the set belongs to the library but could not be read, and false means no take points to it. In `get_als_file_times` the same applies to null times, which today already stand for a failed `statx`.

To carry that information, the shared function has to return more than strings. I give it a small struct per path, holding the path and whether it is known, and an outer struct holding the list and the caller's choice. Since it no longer returns only known paths, I rename it to `requested_paths`. Both handlers then loop over the same structure, and each writes `known` as the last key of a row when the caller asked for it, so the order of the earlier keys does not move.

The important constraint is that keeping a row must not mean touching the file. In `get_als_presets`, `read_set_xml` moves inside a check on `known`, so an unknown path neither inflates anything nor produces the "presets unreadable" warning, which would be misleading for a file nobody tried to open. In `get_als_file_times`, the condition becomes `known && ::statx(...) == 0`. The short circuit skips the system call, and the existing else branch supplies the two nulls. The comment above the command registration's declaration says these commands answer only for sets that some stored take points to. That still holds in substance, as an unknown row says nothing about the file itself.

The argument is read with `optional_arg<bool>`, the companion of the `arg` call that already reads `paths`. It treats a missing key and null as absent, and it turns any other non-boolean into the usual "invalid args" failure. This is one visible difference for a request that happens to send, say, the string "yes" under that key: it is ignored today and will be refused. I read it after `paths`, so a bad `paths` still gives the same error as now, and before the library is opened, so a malformed request does not take a read slot.

The comments need care as well. The text at the top of the source describes the filter by its old name and should explain the new argument, and the remark about matching by path is now true only without `keep_unknown`. The remark before `readable` says the flag tells a readable set without presets from an unreadable one. That remains correct, but it should also say where an unknown path falls.

A test should pin down four things. Without the argument, a mixed request gives only the known rows and no `known` key. With it set to true, the number and order of rows equal those of the request, repeats included. A file that exists on disk but that no take names still gets null times and `known` false, which shows that it was not looked up. Finally, a named but missing set gives `readable` false together with `known` true, and a string passed as `keep_unknown` fails the command.

@@ -1,8 +1,12 @@
 /*
  * Answers two commands with a JSON array holding one row per accepted path. Both handlers first
- * pass the request through known_paths, which drops each path no stored take names, and only then
- * touch the files. A file that cannot be read does not fail the command: its row stays in the
+ * pass the request through requested_paths, which drops each path no stored take names, and only
+ * then touch the files. A file that cannot be read does not fail the command: its row stays in the
  * reply with an empty list or null times.
+ *
+ * With the optional argument "keep_unknown": true no path is dropped: the reply holds exactly one
+ * row per requested path, in the given order, and each row ends with "known". A path no take names
+ * has "known": false beside an empty list or null times, and its file is never touched.
  */
 #include "sets/preset_commands.hpp"
 
@@ -25,12 +29,27 @@
 
 using nlohmann::ordered_json;
 
-// The requested paths that some take's set path names exactly, in the given order (repeats kept).
-// The storage lock is held only while the take metadata is read.
-std::expected<std::vector<std::string>, CommandFailure> known_paths(const json& args, std::string_view command,
-                                                                    CommandEnv& env) {
+// One path to answer for. Only a known one, which some take's set path names exactly, may be
+// looked up on disk.
+struct RequestedPath {
+  std::string path;
+  bool known = false;
+};
+
+// The paths that get a row, in the given order (repeats kept).
+struct PathRequest {
+  std::vector<RequestedPath> paths;
+  bool keep_unknown = false;  // unknown paths get a row too, and every row says "known"
+};
+
+// Reads the arguments and marks each path as known or not; unknown ones are dropped unless the
+// caller keeps them. The library is held only while the take metadata is read.
+std::expected<PathRequest, CommandFailure> requested_paths(const json& args, std::string_view command,
+                                                           CommandEnv& env) {
   auto paths = arg<std::vector<std::string>>(args, command, "paths");
   if (!paths) return std::unexpected(paths.error());
+  auto keep_unknown = optional_arg<bool>(args, command, "keep_unknown");
+  if (!keep_unknown) return std::unexpected(keep_unknown.error());
   std::unordered_set<std::string> anchored;
   {
     ReadLibrary reading(*env.app.storage);
@@ -39,32 +58,43 @@
     for (const auto& take : *takes)
       if (take.als_path) anchored.insert(*take.als_path);
   }
-  // The match is on the exact string, so "/a/./x.als" is dropped when the take says "/a/x.als".
-  // Dropped paths leave no row, so a caller must match rows by their path and not by position.
-  std::vector<std::string> kept;
-  for (auto& path : *paths)
-    if (anchored.contains(path)) kept.push_back(std::move(path));
-  return kept;
+  // The match is on the exact string, so "/a/./x.als" is unknown when the take says "/a/x.als".
+  // Dropped paths leave no row, so a caller must match rows by their path and not by position,
+  // unless it keeps the unknown ones: then row i answers path i.
+  PathRequest request;
+  request.keep_unknown = keep_unknown->value_or(false);
+  for (auto& path : *paths) {
+    const bool known = anchored.contains(path);
+    if (known || request.keep_unknown) request.paths.push_back({std::move(path), known});
+  }
+  return request;
 }
 
 CommandResult get_als_presets(const json& args, CommandEnv& env) {
-  auto paths = known_paths(args, "get_als_presets", env);
-  if (!paths) return std::unexpected(paths.error());
+  auto request = requested_paths(args, "get_als_presets", env);
+  if (!request) return std::unexpected(request.error());
   ordered_json rows = ordered_json::array();
-  for (const auto& path : *paths) {
+  for (const auto& [path, known] : request->paths) {
     ordered_json row;
     row["path"] = path;
     ordered_json presets = ordered_json::array();
-    auto xml = als_presets::read_set_xml(path);
-    if (xml) {
-      for (const auto& preset : als_presets::read_presets(*xml)) presets.push_back(als_presets::track_preset_json(preset));
-    } else {
-      shell::logger()->warn("presets unreadable for {}: {}", path, xml.error());
+    bool readable = false;
+    if (known) {
+      auto xml = als_presets::read_set_xml(path);
+      readable = xml.has_value();
+      if (xml) {
+        for (const auto& preset : als_presets::read_presets(*xml))
+          presets.push_back(als_presets::track_preset_json(preset));
+      } else {
+        shell::logger()->warn("presets unreadable for {}: {}", path, xml.error());
+      }
     }
-    // A readable set without presets and an unreadable one both give an empty list; the flag on
-    // the next line tells them apart.
+    // A readable set without presets and an unreadable one both give an empty list; "readable"
+    // tells them apart. An unknown path was never read, so it counts as unreadable, and only
+    // "known" tells it from a set that failed to load.
     row["presets"] = std::move(presets);
-    row["readable"] = xml.has_value();
+    row["readable"] = readable;
+    if (request->keep_unknown) row["known"] = known;
     rows.push_back(std::move(row));
   }
   // With the replace handler, bytes that are not valid UTF-8 become U+FFFD; the default handler
@@ -80,14 +110,15 @@
 }
 
 CommandResult get_als_file_times(const json& args, CommandEnv& env) {
-  auto paths = known_paths(args, "get_als_file_times", env);
-  if (!paths) return std::unexpected(paths.error());
+  auto request = requested_paths(args, "get_als_file_times", env);
+  if (!request) return std::unexpected(request.error());
   ordered_json rows = ordered_json::array();
-  for (const auto& path : *paths) {
+  for (const auto& [path, known] : request->paths) {
     ordered_json row;
     row["path"] = path;
     struct statx st {};
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &st) == 0) {
+    // An unknown path is not looked up: it gets null times even when such a file exists.
+    if (known && ::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &st) == 0) {
       // statx can succeed without supplying each requested field, as on a file system that keeps
       // no creation time. The returned mask says which fields are filled, so an absent one becomes
       // null instead of a false date.
@@ -97,6 +128,7 @@
       row["created_ms"] = nullptr;
       row["modified_ms"] = nullptr;
     }
+    if (request->keep_unknown) row["known"] = known;
     rows.push_back(std::move(row));
   }
   return CommandReply{rows.dump(-1, ' ', false, ordered_json::error_handler_t::replace)};
